The player promises that SIGINT, SIGTERM and SIGHUP each stop a play at once and that the program then ends by that same signal. The test for a signal between keys sends only SIGTERM, and the test for a signal while QEMU is slow to answer sends only SIGINT. A mistake in handling SIGHUP would pass both. Please have these two tests cover all three signals, in every situation they already set up. The slow-answer test should also check how many keyboard commands QEMU received, so that the record named in the message is backed by what was sent.

The player's interface comment names three signals that stop a play: SIGINT, SIGTERM and SIGHUP. It says the play stops at once, whatever it waits for, and that the program then ends by the signal it got. The tests should hold the program to that for each signal, because each one needs its own handler installed and a single omission is easy to make.

Today ASignalStopsThePlayBetweenKeys waits for the first send-key, sends SIGTERM and compares run.signal with SIGTERM. ASignalStopsThePlayWhileQemuIsSlowToAnswer has three cases, a missing greeting, a missing answer to send-key and a missing answer to a look at the keyboard buffer, and it sends SIGINT in all of them. So each test knows one signal, and neither of them sends SIGHUP.

SIGHUP is a signal that matters in practice, since a program receives it when its terminal goes away. A play can last as long as the recording did, so losing the terminal halfway is an ordinary event. The user then needs the same outcome as with the other two signals: a stop at a known record and an end that a parent process can recognise.

Take a player that has lost its handler for SIGHUP. The default action ends the process, so run.exited is false and run.signal is SIGHUP, exactly as in a correct run. What differs is standard error, which is empty instead of holding "keyseq: stopped at record 2 of 2\n". With the present tests nothing fails, because SIGHUP is not sent. Once the between-keys test sends it, the comparison of run.err fails. This also shows why the message has to be compared for every signal, and not just the way the program ends.

For the between-keys test I loop over the three signal numbers. The key file is the same for each of them, so I write it once before the loop. The server and the child process belong to one round, so they live in an inner block. FakeQmpServer aborts when bind() fails, and bind() fails on a path that still exists, so the socket has to be unlinked after the block has ended the server. The slow-answer test already uses this arrangement.

For the slow-answer test I make the signal a field of Case instead of wrapping the existing loop in a second one. A second loop would push the whole body one level deeper for the sake of two values, the argument of kill and the expected signal. The price is a table of nine rows in place of three. I accept that, because each row says completely what is sent, when it is sent and what must come out.

The situation and the signal are independent, so I want all nine combinations and not a sample. A signal during the wait for the greeting arrives before any command has been sent, whereas one during send-key arrives when QEMU already has a command. These are different points in the play, and the expected messages differ accordingly. Going through the three signals at each point rules out a handler that is installed too late for one of them.

With several rows per situation, c.name alone no longer identifies a failed case. The trace therefore has to include the signal, and I use its number. ProgramRun prints a signal as a number too, so the trace and the printed run can be compared directly. The between-keys loop gets a trace of the same form.

The slow-answer test also leaves one thing unchecked. It compares the message, but not what the server received. For the missing answer to send-key, the expected text is "keyseq: stopped at record 2 of 2\n", which means that record 1 counts as typed and record 2 does not. Suppose the program sent the second send-key after the signal and still printed that text. The present checks would accept it. With an expected count of 1, the server's two keyboard commands would fail the test.

The other counts follow from the messages in the same way. Without a greeting the message says that no key was typed, so the count is 0. When the look at the keyboard buffer gets no answer, the message names record 1 as the place of the stop, so the count is 0 again. KeyboardCommands already reduces the server's list to keyboard commands, and the between-keys test uses it for the same purpose, so no new helper is needed. I read the count after child.Finish has returned, when the program can send nothing more.

One possible trap is a test run that is itself started with SIGHUP ignored, as happens in the background. An ignored signal is inherited, and the result would then depend on how the suite was launched. ChildProcess resets SIGINT, SIGTERM and SIGHUP, among others, to their default action before it starts the program, so both tests are safe from this. That is also why I keep to these two tests, which use ChildProcess. For a program started on a pseudo-terminal I would first have to check that the same reset takes place.

The extra rounds should cost little time. Each one ends soon after its signal, and the existing limits stay: 5 s for Finish between keys and 3 s while QEMU is slow. The 3 s limit matters, because it is well below the default reply timeout of 10 s and greeting timeout of 5 s. A program that waited for its own timeout instead of reacting to SIGHUP would be killed with SIGKILL, and the comparison of run.signal would show it.

@@ -413,40 +413,64 @@
 }
 
 TEST_F(PlayerTest, ASignalStopsThePlayBetweenKeys) {
-  FakeQmpServer server(socket);
   // No --speed is given to the program here, so the second record is really due about a minute
   // later: 18 * 60 ticks at some 18 ticks a second. The signal therefore falls into the wait.
   WriteFile(dir / "play.keys", KeyFile({{0x1E61, 0}, {0x3062, 18 * 60}}));
-  ChildProcess child({KEYSEQ_BINARY, "--play", dir / "play.keys", "--qmp", socket});
-  // The first send-key, then a minute's wait.
-  ASSERT_TRUE(server.WaitForCommand("send-key", 5s)) << child.ErrorOutput();
-  kill(child.Pid(), SIGTERM);
-  const ProgramRun run = child.Finish(5s);
-  // The program prints its message and still ends by the signal itself, not with an exit status,
-  // so a parent process can see what stopped it. The record named is the first one not typed.
-  EXPECT_FALSE(run.exited);
-  EXPECT_EQ(run.signal, SIGTERM) << run;
-  EXPECT_EQ(run.err, "keyseq: stopped at record 2 of 2\n");
-  EXPECT_EQ(KeyboardCommands(server).size(), 1u);
+  // SIGHUP is what the program gets when its terminal goes away. Without a handler it would end the
+  // program as well, but with no message, so the message is compared for each signal.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    {
+      FakeQmpServer server(socket);
+      ChildProcess child({KEYSEQ_BINARY, "--play", dir / "play.keys", "--qmp", socket});
+      // The first send-key, then a minute's wait.
+      ASSERT_TRUE(server.WaitForCommand("send-key", 5s)) << child.ErrorOutput();
+      kill(child.Pid(), signal);
+      const ProgramRun run = child.Finish(5s);
+      // The program prints its message and still ends by the signal itself, not with an exit
+      // status, so a parent process can see what stopped it. The record named is the first one not
+      // typed.
+      EXPECT_FALSE(run.exited);
+      EXPECT_EQ(run.signal, signal) << run;
+      EXPECT_EQ(run.err, "keyseq: stopped at record 2 of 2\n");
+      EXPECT_EQ(KeyboardCommands(server).size(), 1u);
+    }
+    // The server has ended with its block; the next one binds the same path.
+    unlink(socket.c_str());
+  }
 }
 
 TEST_F(PlayerTest, ASignalStopsThePlayWhileQemuIsSlowToAnswer) {
   // A wait far shorter than the reply timeout: the signal does not wait for it.
   struct Case {
     const char* name;
+    int signal;
     const char* greeting;  // nullptr: the server's usual one
     const char* unanswered;
+    std::size_t keys;  // keyboard commands the server has got at the end
     const char* message;
   };
   const Case cases[] = {
-      {"no greeting", "", "", "keyseq: stopped before any key was typed\n"},
+      {"no greeting", SIGINT, "", "", 0, "keyseq: stopped before any key was typed\n"},
+      {"no greeting", SIGTERM, "", "", 0, "keyseq: stopped before any key was typed\n"},
+      {"no greeting", SIGHUP, "", "", 0, "keyseq: stopped before any key was typed\n"},
       // QEMU has the first record's command: the record is typed.
-      {"no answer to send-key", nullptr, "send-key", "keyseq: stopped at record 2 of 2\n"},
-      {"no answer to a look at the guest's keyboard buffer", nullptr, "human-monitor-command",
-       "keyseq: stopped at record 1 of 2\n"},
+      {"no answer to send-key", SIGINT, nullptr, "send-key", 1,
+       "keyseq: stopped at record 2 of 2\n"},
+      {"no answer to send-key", SIGTERM, nullptr, "send-key", 1,
+       "keyseq: stopped at record 2 of 2\n"},
+      {"no answer to send-key", SIGHUP, nullptr, "send-key", 1,
+       "keyseq: stopped at record 2 of 2\n"},
+      // The look comes before the first key, so no key has been sent.
+      {"no answer to a look at the guest's keyboard buffer", SIGINT, nullptr,
+       "human-monitor-command", 0, "keyseq: stopped at record 1 of 2\n"},
+      {"no answer to a look at the guest's keyboard buffer", SIGTERM, nullptr,
+       "human-monitor-command", 0, "keyseq: stopped at record 1 of 2\n"},
+      {"no answer to a look at the guest's keyboard buffer", SIGHUP, nullptr,
+       "human-monitor-command", 0, "keyseq: stopped at record 1 of 2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.signal));
     {
       FakeQmpServer server(
           socket,
@@ -471,11 +495,13 @@
         }
         ASSERT_TRUE(server.Connected());
       }
-      kill(child.Pid(), SIGINT);
+      kill(child.Pid(), c.signal);
       const ProgramRun run = child.Finish(3s);
       EXPECT_FALSE(run.exited) << run;
-      EXPECT_EQ(run.signal, SIGINT) << run;
+      EXPECT_EQ(run.signal, c.signal) << run;
       EXPECT_EQ(run.err, c.message);
+      // The record named must agree with what was sent: no key goes out after the signal.
+      EXPECT_EQ(KeyboardCommands(server).size(), c.keys);
     }
     unlink(socket.c_str());
   }
